The mall's hot list ranks the whole catalogue, so it trails off into products hardly anyone bought. Let a request to "mall/hotproducts.json" pass an optional "min_buyers" that leaves out products with fewer buyers. Requests without it should get the same list as today.

hotProductsPage takes its rows straight from hotRanking, which sorts every catalogue row by "buyer_number" and drops none. A product bought three times is therefore still a hot product, only a late one. The request can choose a page and a page size, but neither says where hot ends. Anyone trying a short or empty hot list against the sandbox would have to alter the fixtures or script the reply.

I want the cut to happen on the ranked list before it is paged. ShopPaging::page derives "rowCount" and "pageCount" from the list it is given, so rows filtered after paging would leave short pages and counts that still cover the whole catalogue. I also keep the cut out of hotRanking itself, because the mall home takes its first three hot products from that ranking and should not depend on this field. Since the ranking is already in descending order, the products below the minimum are its tail, and std::partition_point finds where that tail starts. The sort and the cut must read "buyer_number" the same way, so both go through one small helper, buyersOf.

Take rows with 120, 45, 45 and 3 buyers. Today a request with "min_buyers" set to 45 has the field ignored, and all four rows are ranked. With the change the first three remain, because the comparison is "at least", and the count becomes 3. With "min_buyers" set to 500 no row remains, and the answer is an empty page with a count of 0.

A missing field, text that is not a number, zero or a negative number all fail the check for a positive minimum, so the full ranking stands as it does now. A row whose "buyer_number" is missing or unreadable counts as 0 buyers, so any positive minimum drops it. A test should pin down the product exactly at the minimum, the counts after the cut, the empty result, and an unchanged answer when the field is absent. The comment that introduces the hot list should mention the field too.

@@ -1,7 +1,8 @@
 // The mall's hot products: the catalogue's products, most bought first, each row as the
 // catalogue lists it (so it opens the product with the same figures), a page of "rows_per_page"
 // but never more than the page size the fixture's answer names ("rowPerPage", 20); a page past
-// the last has no rows.
+// the last has no rows. "min_buyers" leaves out the products with fewer buyers, before the list is
+// paged and counted; without it the whole catalogue is ranked.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -12,17 +13,30 @@
 
 namespace {
 
+// How many bought the product of a catalogue row; 0 when the row does not say.
+int buyersOf(const QJsonObject &row) {
+    return row.value("buyer_number").toString().toInt();
+}
+
 // The catalogue's products, most bought first.
 QList<QJsonObject> hotRanking(const ShopState &state) {
     QList<QJsonObject> ranked = ShopCatalog::mallCatalogueRows(state);
     std::stable_sort(ranked.begin(), ranked.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value("buyer_number").toString().toInt() > b.value("buyer_number").toString().toInt();
+        return buyersOf(a) > buyersOf(b);
     });
     return ranked;
 }
 
 SandboxReply hotProductsPage(const ShopState &state, const SandboxRequest &request) {
-    const QList<QJsonObject> ranked = hotRanking(state);
+    QList<QJsonObject> ranked = hotRanking(state);
+    const int minBuyers = request.field("min_buyers").toInt();
+    if (minBuyers > 0) {
+        // Most bought first, so the products below the minimum are the list's tail.
+        const auto tail = std::partition_point(ranked.begin(), ranked.end(), [minBuyers](const QJsonObject &row) {
+            return buyersOf(row) >= minBuyers;
+        });
+        ranked.erase(tail, ranked.end());
+    }
     const int largest = std::max(1, state.fixtureData("mall/hotproducts.json").value("rowPerPage").toString().toInt());
     const int asked = request.field("rows_per_page").toInt();
     const int perPage = asked > 0 ? std::min(asked, largest) : largest;
